The desktop test for the snowman fight sends one fight without asking for a story, so each run checks a single story, and which one is left open. A broken story can therefore slip through. Each of the four stories, and a send that asks for none, should play through the existing checks as a separate test case named after its story.

Two promises of the stage also need checking on the real desktop. When the snow stops mid-fight, the stage must go, and a fight sent in the next snow must show again. Clicks must pass through the stage.

The present test calls `m_fight->send()` with no argument. `send` takes an optional `Variant`, and without one the fight makes the choice itself. The test then checks the floor, the dock, the blue and red fighters, the thrown balls, the changing pictures and the disappearance of the stage, but only for the story that happened to come up. The enum has four values: `quick`, `longStory`, `both` and `backstab`.

This makes the test weaker than it looks. Suppose `backstab` stopped throwing balls. A run that draws `quick` would still pass, and a run that draws `backstab` would fail with "no ball was thrown" without saying which story was on stage. The checks are good, but what they are applied to is left to the draw.

Strictly, the test already demands that every check holds for whichever story the fight picks. Asking for each story by name therefore needs no new expectation and no loosening: floor, dock, colours, flights and at least three looks apply to each one as they stand. That is why I can reuse the whole body instead of writing a thinner check for each story.

I make the test value-parameterised over an optional variant. Its empty value keeps the plain send, which is still a path of its own and should not lose its coverage. A loop over the variants inside one test would be shorter, but the first fatal failure would hide the remaining stories, and all the fights would share one world and one weather. With parameters, every story gets a fresh `SetUp` and its own result.

For the case names I use `CaseNames<SnowmanFight::Variant>::name`, which the program already provides, and "any" for the empty value. For `Variant::longStory` the case ends in `/long`, and for no value it ends in `/any`. A small function does this instead of a lambda inside the macro, because it reads better and keeps commas and parameter names out of the macro expansion.

The parameterised fixture derives from `SnowmanFightDesktop`, so the plain fixture stays usable with `TEST_F` for cases where the story does not matter. I keep the word Desktop in its name, so that anyone filtering the session tests by that word still catches it. The full test name does change, since it gains an instantiation prefix and a story suffix. A filter that spells out the old full name would have to be adapted, and that still has to be checked.

The second gap is the snow stopping during a fight. `SnowmanFight::stop` promises that no bout is left when the snow world is rebuilt, and the world runs only while the shown weather is snow. The present test only ever sees a bout finish by itself. If `stop` dropped the bout but left the window mapped, nothing would step the fight afterwards, and two frozen snowmen would stay at the bottom of the screen. Only a test with a real window can catch that.

So the new case sends a fight, waits for its stage, and calls `settings().turnOffEffects()`. I prefer that to assigning an empty weather, because it also switches every weather mode off, so no mode can put snow back. After the world stops running, the case expects no bout and a panel that is not shown, and then waits for the X window to stop being viewable. Waiting for `running()` to turn false first means it does not matter whether the world follows the setting at once or on a later turn of the event loop.

The same case then sets snow again and sends another fight. The order matters here: `stop` also forgets a fight that was sent, so a send issued before the world has been rebuilt could be lost. I therefore wait until `running()` is true before calling `send`. The panel is made once and kept, so this part shows that a stage hidden by the end of the snow can come back. I do not assert that no fight starts unasked in the new snow, because the natural schedule could in principle start one.

The third gap is the pointer. The panel is described as a window that never takes the pointer, which matters because the stage lies along the bottom of the screen over whatever the user has there. The case moves the pointer to the middle of the stage with xdotool and asks `topWindowUnderPointer` which child of the root a click would reach. It collects that window and everything below it, and expects the stage's window to be absent. The descendants count because a window manager may wrap a window in a frame.

Two example results make this concrete. If the helper returns 0, because nothing but the root lies there, the collection stays empty, the count is 0 and the check passes; I skip `descendants` in that case, as 0 is no window to query. If the stage did take the pointer, the helper would return the stage itself or its frame, the count would be 1 and the check would fail. Afterwards the case confirms that the stage is still viewable, so that a fight which ended early cannot make it pass for nothing.

All three tests need the same preparation, so the wait for a bout and a viewable window moves into `awaitStage`, with its messages unchanged. `stageWindow` gives the window's id, and `stageOnScreen` holds the conversion of the panel's frame to root pixels, which the picture sampling uses today and the pointer case needs too. In the existing test the bout is still awaited before the floor and dock checks, so those still read a bout that has just started. The second wait for it inside `awaitStage` is then already satisfied.

The cost is time. The full story now plays five times instead of once, each bounded by `longestBout`, and the two new cases stop once the stage has shown and been checked. I accept that, since a story nobody watches on a real screen is the very weakness being mended. If the session runs the binary under one overall time limit, that limit probably needs a look. The last two cases can leave a bout running when they finish, which `TearDown` should handle because it releases the weather, then the world, then the fight.

@@ -6,6 +6,7 @@
 #include "fight/layer.h"
 #include "fight/snowman_fight.h"
 #include "kit/figure/figure_window.h"
+#include "platform/case_names.h"
 #include "platform/clock.h"
 #include "platform/desktop.h"
 #include "snowman/snowman_fight_panel.h"
@@ -14,9 +15,13 @@
 #include "weather/snow_controller.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nivola::fight {
 namespace {
@@ -89,16 +94,43 @@
 
     const std::optional<Bout>& bout() const { return m_fight->bout(); }
 
+    // Waits until the fight that was sent has started and its stage is on the screen.
+    void awaitStage()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return bout().has_value(); }, settles)) << "no fight started";
+        ASSERT_NE(m_fight->panel().window(), nullptr);
+        const WId window = stageWindow();
+        ASSERT_TRUE(test::waitUntil([&] { return viewable(window); }, settles)) << "the stage did not show";
+    }
+    WId stageWindow() const { return m_fight->panel().window()->winId(); }
+    // Where the stage stands on the screen, in root pixels.
+    QRect stageOnScreen() const
+    {
+        const CoordinateSpace space = CoordinateSpace::current();
+        return space.toNative(space.fromGlobal(m_fight->panel().frame())).toRect();
+    }
+
     std::unique_ptr<Snowballs> m_world;
     std::unique_ptr<SnowmanFight> m_fight;
     std::unique_ptr<SnowController> m_weather;
 };
 
-// Sent from the menu, two snowmen fight on the floor of the screen beside the dock: the stage
-// shows and changes from frame to frame, balls fly, and when the story is over the stage goes.
-TEST_F(SnowmanFightDesktop, ASentFightPlaysBesideTheDockAndGoes)
-{
-    m_fight->send();
+// The story the user asks for; no value: any of them.
+using AskedStory = std::optional<SnowmanFight::Variant>;
+
+class SnowmanFightDesktopStory : public SnowmanFightDesktop, public ::testing::WithParamInterface<AskedStory> {};
+
+std::string storyName(const ::testing::TestParamInfo<AskedStory>& story)
+{
+    return story.param ? platform::CaseNames<SnowmanFight::Variant>::name(*story.param) : "any";
+}
+
+// Sent from the menu, whichever story is asked for, two snowmen fight on the floor of the screen
+// beside the dock: the stage shows and changes from frame to frame, balls fly, and when the story
+// is over the stage goes.
+TEST_P(SnowmanFightDesktopStory, ASentFightPlaysBesideTheDockAndGoes)
+{
+    m_fight->send(GetParam());
     EXPECT_TRUE(events().names().contains(u"snowman fight"_s));
     ASSERT_TRUE(test::waitUntil([&] { return bout().has_value(); }, settles)) << "no fight started";
 
@@ -109,14 +141,12 @@
     EXPECT_TRUE(started.story.maxX <= screen.dock->minX || started.story.minX >= screen.dock->maxX)
         << "beside the dock, not on it";
 
+    ASSERT_NO_FATAL_FAILURE(awaitStage());
     const SnowmanFightPanel& stage = m_fight->panel();
-    ASSERT_NE(stage.window(), nullptr);
-    const WId window = stage.window()->winId();
-    ASSERT_TRUE(test::waitUntil([&] { return viewable(window); }, settles)) << "the stage did not show";
-
-    // The stage on the screen, in root pixels, sampled until a ball flies and the story ends.
-    const CoordinateSpace space = CoordinateSpace::current();
-    const QRect shot = space.toNative(space.fromGlobal(stage.frame())).toRect();
+    const WId window = stageWindow();
+
+    // The stage on the screen, sampled until the story ends.
+    const QRect shot = stageOnScreen();
     std::set<std::size_t> looks;
     bool blue = false;
     bool red = false;
@@ -143,5 +173,53 @@
     EXPECT_FALSE(stage.isShown());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sent, SnowmanFightDesktopStory,
+    ::testing::Values(AskedStory(), AskedStory(SnowmanFight::Variant::quick),
+        AskedStory(SnowmanFight::Variant::longStory), AskedStory(SnowmanFight::Variant::both),
+        AskedStory(SnowmanFight::Variant::backstab)),
+    storyName);
+
+// The snow stops in the middle of a fight: the stage goes with it, and shows again for a fight
+// sent in the next snow.
+TEST_F(SnowmanFightDesktop, TheStageGoesWithTheSnowAndComesBack)
+{
+    m_fight->send();
+    ASSERT_NO_FATAL_FAILURE(awaitStage());
+    const WId window = stageWindow();
+
+    settings().turnOffEffects();
+    ASSERT_TRUE(test::waitUntil([&] { return !m_world->running(); }, settles)) << "the snow did not stop";
+    EXPECT_FALSE(bout().has_value());
+    EXPECT_FALSE(m_fight->panel().isShown());
+    EXPECT_TRUE(test::waitUntil([&] { return !viewable(window); }, settles)) << "the stage stayed on screen";
+
+    // Sent only once the world runs: starting it anew forgets a fight sent before.
+    settings().setWeather(ScreenWeather::snow);
+    ASSERT_TRUE(test::waitUntil([&] { return m_world->running(); }, settles)) << "it did not snow again";
+    m_fight->send();
+    ASSERT_NO_FATAL_FAILURE(awaitStage());
+}
+
+// The stage never takes the pointer: a click on it reaches what lies below.
+TEST_F(SnowmanFightDesktop, ClicksPassThroughTheStage)
+{
+    m_fight->send();
+    ASSERT_NO_FATAL_FAILURE(awaitStage());
+    const auto window = static_cast<xcb_window_t>(stageWindow());
+
+    const QPoint middle = stageOnScreen().center();
+    ASSERT_EQ(test::runTool(u"xdotool"_s,
+                  {u"mousemove"_s, QString::number(middle.x()), QString::number(middle.y())}),
+        0);
+    const xcb_window_t top = test::topWindowUnderPointer();
+    std::vector<xcb_window_t> reached;
+    if (top != 0) {
+        reached = test::descendants(top);
+        reached.push_back(top);
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), window), 0) << "the stage takes the pointer";
+    EXPECT_TRUE(viewable(window)) << "the stage went before the pointer was read";
+}
+
 } // namespace
 } // namespace nivola::fight
